The fuzz target for download names answers "does this path exist?" by counting questions and ignoring the path. The same path can therefore be taken once and free later, and a free name whose part file is left over is never tried. Nothing checks that the picked name is free, and the batch only ever holds one download. Make the simulated disk consistent, cover leftover part files and a repeated name, and check that picks are free.

The `exists` callback that this target passes to `availableDestination` ignores its argument. It returns `asked++ < taken`, so the first `taken` questions get true and every later question gets false, whatever path is asked about. That models a sequence of answers and not a disk. A path that was reported as present can be reported as absent the next time. Because the paths are not recorded, the target also cannot check afterwards that the result avoids what it declared taken.

The fixed order of the answers hides a second gap. `availableDestination` documents that a name is turned down when it is taken on disk or by a leftover part file. It probably asks about the destination first and about the part file only if the destination is free. Under that order, every true answer lands on a destination, and by the time a part file is asked about, the true answers are used up. The case of a free name with a leftover part file is then never reached. The comment on the selector also speaks of candidates being taken, while the code really counts questions.

I want the callback to remember its answers in two sets, `standing` and `absent`, so that a known path always gets its first answer again. New paths become standing until `taken` of them exist. Bit 4 of the selector, which has no meaning today, makes a free answer precede each taken one. I prefer this to recognising part files by their spelling in the callback, because a Drive name may itself look like a part file, and the target would then duplicate the naming rule. Alternating also works if the library asks in the opposite order, since the two selector modes then simply swap roles.

Take the name `a.txt` with selector 0x12, so `taken` is 2 and the name is read as UTF-8. Today the first two questions get true, probably for `/dl/a.txt` and `/dl/a 2.txt`, and the pick is `/dl/a 3.txt`. With the new callback, `/dl/a.txt` is free but its part file `/dl/.a.txt.tarnwick-part` stands, and the same happens for `a 2.txt`. The pick should again be `/dl/a 3.txt`, but this time both refusals come from part files. With selector 0x02 the new callback gives the same answers as today, as long as no path is asked about twice.

Remembered answers also make a second call with the same name meaningful. `reserved` starts empty and is used for one call, so a name taken by the batch is never tried. A second call sharing `reserved` and `exists` must return a different path, which is `/dl/a 4.txt` in the 0x12 example. With the counting callback, the second call would have found `/dl/a.txt` suddenly free. After each call, neither the destination nor its part file may be in `standing`. This would catch a name that is altered after it was found free, for example by late shortening.

The search still has to end. At most 7 paths can ever stand, and alternation only puts one free answer before each of them, so any search that keeps trying new names runs out of obstacles. The second call may add to `standing`, but it cannot add the first destination if that path was already recorded as absent. Saved inputs keep the meaning of their low four bits, while those with bit 4 set now take the alternating order. The selector comment has to describe paths and the new bit. The existing checks on the first pick stay as they are.

@@ -13,11 +13,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte says how many of the first candidates are taken (its low three bits) and
+    // The first byte says how many of the paths asked about are on the disk (its low three bits),
     // whether the name is read as UTF-16 (bit 3), which can hold lone surrogates as Drive's JSON
-    // can.
+    // can, and whether a free path comes before each of those (bit 4), so that a name can be free
+    // while its part file is left over.
     const uint8_t selector = takeSelector(data, size);
     const int taken = selector % 8;
+    const bool freeFirst = selector & 16;
     const QString name = selector & 8
                              ? QString::fromUtf16(reinterpret_cast<const char16_t *>(data),
                                                   qsizetype(size / 2))
@@ -25,8 +27,17 @@
     const QString folder = QStringLiteral("/dl");
 
     QSet<QString> reserved;
+    // A path keeps the answer it first got, as on a disk that nothing else writes to.
+    QSet<QString> standing;
+    QSet<QString> absent;
     int asked = 0;
-    const auto exists = [&](const QString &) { return asked++ < taken; };
+    const auto exists = [&](const QString &path) {
+        if (standing.contains(path) || absent.contains(path))
+            return standing.contains(path);
+        const bool stands = standing.size() < taken && !(freeFirst && asked++ % 2 == 0);
+        (stands ? standing : absent).insert(path);
+        return stands;
+    };
     const QString destination = LocalNames::availableDestination(name, folder, reserved, exists);
 
     check(destination.startsWith(QStringLiteral("/dl/")), "inside the folder", destination);
@@ -40,6 +51,14 @@
     check(part.startsWith(QStringLiteral("/dl/.")) && QFile::encodeName(part.mid(4)).size() <= 255,
           "the part file fits beside it", part);
     check(reserved.contains(chosen), "the name is reserved for the batch", chosen);
+    // Neither the download nor its part file lands on something that was there before.
+    check(!standing.contains(destination), "the name is free on the disk", destination);
+    check(!standing.contains(part), "no part file is left over under the name", part);
+    // The same name again in one batch: the disk is as before, and the first pick is reserved.
+    const QString second = LocalNames::availableDestination(name, folder, reserved, exists);
+    check(second != destination, "a second download gets its own name", second);
+    check(!standing.contains(second) && !standing.contains(LocalNames::partPath(second)),
+          "the second name is free on the disk too", second);
     // No lone surrogate is left, and no cut split a pair.
     // (Checked pair by pair: a UTF-8 round trip would also drop a leading U+FEFF, which a name
     // may hold.)
